When the web engine's render process crashes or is killed, for instance because a large result needs more memory than there is, the browser view is left empty and stays so until something else is loaded. The user cannot tell this from an empty result. The page should come back by itself after such a death. A page whose process keeps dying within a short time must not be loaded without end: the view should then say that the page cannot be shown and how its process ended. A page the program navigates to afterwards should get its own fresh tries.

Qt WebEngine runs each page in a separate render process. When that process dies, the application carries on and QWebEnginePage emits renderProcessTerminated, but the engine does not bring the page back. StartEngine applies the view's settings and connects navigationRequested for line links, and it connects nothing for a dead render process. The view therefore stays blank, and to the user that looks like a transformation that produced nothing.

The need is realistic for this program. The pages are results of arbitrary size, and the registry lets up to 64 MB of a page through to the engine. A document of that size can take many times as much memory once it is laid out, so the render process is a likely target when the system runs short.

The first design question is what to load again. I could repeat the last Navigate, but the user may have followed a link since then, and QtBrowser keeps no record of the last request once it has been loaded. QWebEngineView::reload reloads the page that is actually in the view. It also requests the same location, which is the case where the engine restores the scroll position by itself, as ScrollKeeper's own description says. I expect the place to survive, but that still has to be checked.

The second question is where the state lives. It consists of a count, the time of the last death, a timer and the text of a notice. None of it concerns callers of QtBrowser, so I put it in a small QObject in the anonymous namespace beside FirstPaintWatcher, owned by the view. PageReviver needs nothing from QtBrowser, and the class interface stays as it is.

An unconditional reload would be worse than an empty view. A page that exhausts memory does so again on the next load, and the program would burn processor time and memory for as long as the window is open. So I allow two reloads. The third death puts a notice into the view, and any death after that is left alone. This last rule covers the notice itself: if no render process can survive at all, the sequence still ends.

The count must not last for ever either. A window can stay open all day, and two unrelated crashes hours apart should not use up the allowance. If more than 60,000 ms have passed since the previous death, the count returns to zero before the new death is added. Each death restarts that clock, so the limit concerns deaths that follow each other closely.

A new page deserves a fresh start even within that minute. The existing navigationRequested handler sees the requests, so its branch for everything other than a line link can pass them to the reviver. The reviver resets its count for a main-frame request of type TypedNavigation whose scheme is kPageScheme, which is how a load started by Navigate should arrive. A reload arrives as ReloadNavigation, and the notice has a different scheme, so neither of the reviver's own loads resets the count.

I deliberately leave link clicks out of that reset. A script can click a link, so a page could hand itself new tries indefinitely, whereas it cannot produce a typed navigation. The price is small: a page reached by a link shares the allowance of the one before it for up to a minute.

Timing matters as well. The signal is emitted while the engine is still dealing with the dead process, so starting a load straight from the handler is risky. The reviver starts a single-shot timer of 0 ms and does the work from the event loop. If the program navigates in between, the same reset also stops the timer. Otherwise a late reload or notice could displace the page that was just asked for.

The termination status decides between action and silence. NormalTerminationStatus means that the process exited cleanly, so the reviver ignores it. The other three values count as deaths, and the notice words them differently: killed, with a hint about memory, crashed, or ended with an exit code. The notice does not name the file, because results probably come from temporary files whose names would mean nothing to the user.

Take a result whose process is killed at 0, 5 and 10 seconds. With the present code the first kill leaves the view empty, and there is no second or third, because nothing loads the page again. With the reviver, the first two kills bring the count to 1 and 2, and each leads to a reload. The third brings it to 3, and the view shows that the process was killed and has died 3 times.

Now take one crash at 0 seconds and another at 70 seconds. Today the view is empty after the first. With the new code the page is reloaded after the first, and at the second the 60,000 ms have expired, so the count goes to zero and then to 1. The page is reloaded again, and no notice appears.

Some behaviour is worth stating plainly. The scheme handler reads the file anew for each request, so a reload shows what the file contains at that moment, and the engine's error page appears if the file is gone by then. Line links behave as before: they are still rejected first and reported only for a main-frame click. The reviver must be created after DefaultPageRegistry has run, since it calls page(), and for that reason I create it after the settings have been applied.

A GUI test can kill the process behind renderProcessPid and wait for the page to load again. It should then repeat the kill until the notice appears, and check that a further Navigate shows its page and that a kill after that leads to a reload. That last step pins down the assumption about navigation types, on which both the reset and the end of the loop depend. A second case should navigate right after a kill and check that the new page is the one that stays.

@@ -1,5 +1,6 @@
 #include "platform/qt/browser/QtBrowser.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,33 @@
   return QFileInfo(LocalName(page.baseDocument)).absolutePath();
 }
 
+using DeathStatus = QWebEnginePage::RenderProcessTerminationStatus;
+
+// How a page's process ended, to follow "The process that draws it".
+QString HowItEnded(DeathStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed; the page may need more memory than there is");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// What the view shows in place of a page whose process died too often.
+QString DeathNotice(DeathStatus status, int exitCode, int deaths) {
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><title>Page not shown</title></head><body>"
+             "<h1>This page cannot be shown</h1>"
+             "<p>The process that draws it %1.</p>"
+             "<p>It has died %2 times within a short time, so the page is not loaded again.</p>"
+             "</body></html>")
+      .arg(HowItEnded(status, exitCode), QString::number(deaths));
+}
+
 // Waits for the window's first paint and then, once that picture has gone
 // to the screen, runs `start`. A window that is shown but never painted
 // (mapped on no visible desktop, say) starts it a little later all the same.
@@ -64,6 +92,63 @@
 
   QWidget& m_window;
   std::function<void()> m_start;
+};
+
+// Loads the page again when the process that draws it dies, which leaves the
+// view empty. A page whose process keeps dying gets a notice in its place:
+// it would only be loaded, and die, for ever.
+class PageReviver final : public QObject {
+ public:
+  explicit PageReviver(QWebEngineView& view) : QObject(&view), m_view(view) {
+    m_again.setSingleShot(true);
+    QObject::connect(&m_again, &QTimer::timeout, this, &PageReviver::Again);
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, this,
+                     &PageReviver::Died);
+  }
+
+  // Before each navigation. A page the program goes to has its own tries,
+  // and nothing planned for the page before may displace it. A link does not
+  // count: a script could click one and so be loaded without end.
+  void Going(const QWebEngineNavigationRequest& request) {
+    if (!request.isMainFrame() ||
+        request.navigationType() != QWebEngineNavigationRequest::TypedNavigation ||
+        request.url().scheme() != QLatin1String(kPageScheme)) {
+      return;
+    }
+    m_again.stop();
+    m_deaths = 0;
+  }
+
+ private:
+  void Died(DeathStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (m_lastDeath.isValid() && m_lastDeath.hasExpired(kForgetMs)) m_deaths = 0;
+    m_lastDeath.start();
+    ++m_deaths;
+    // The notice has had its turn; it may be what died now.
+    if (m_deaths > kMaxReloads + 1) return;
+    if (m_deaths > kMaxReloads) m_notice = DeathNotice(status, exitCode, m_deaths);
+    // Queued: the engine is still busy with the dead process.
+    m_again.start(0);
+  }
+
+  void Again() {
+    if (m_deaths > kMaxReloads) {
+      m_view.setHtml(m_notice);
+    } else {
+      m_view.reload();
+    }
+  }
+
+  static constexpr int kMaxReloads = 2;
+  // A death this long after the one before counts as the first again.
+  static constexpr qint64 kForgetMs = 60 * 1000;
+
+  QWebEngineView& m_view;
+  QTimer m_again;
+  QElapsedTimer m_lastDeath;
+  int m_deaths = 0;
+  QString m_notice;
 };
 
 }  // namespace
@@ -111,15 +196,19 @@
   // Else a `crossorigin` attribute would make a local picture's pixels or a
   // stylesheet's rules readable, as a request in cors mode passes for file:.
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  PageReviver* const reviver = new PageReviver(m_view);  // owned by the view
   // A line link is the window's to follow: no page loads it, clicked or
   // not, and only a click of the user's opens anything.
   QObject::connect(
       m_view.page(), &QWebEnginePage::navigationRequested, &m_view,
-      [this](QWebEngineNavigationRequest& request) {
+      [this, reviver](QWebEngineNavigationRequest& request) {
         const QByteArray url = request.url().toEncoded();
         std::string file;
         long line = 0;
-        if (!url.startsWith(QByteArray(kLineLinkScheme) + ':')) return;
+        if (!url.startsWith(QByteArray(kLineLinkScheme) + ':')) {
+          reviver->Going(request);
+          return;
+        }
         request.reject();
         if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation &&
             request.isMainFrame() && m_onLineLink && ParseLineLink(url.toStdString(), file, line)) {
